The candidate table decides whether a design meets the pass band and the stop band by the bare sign of its two margins. At the balanced cutoff these are the same number apart from rounding, so when the requirements leave a design exactly nothing to spare, the last bits decide. A design that just meets both bands can be listed as failing both, and the mark for the lowest passing order then goes to a higher order or to none. A shortfall no larger than rounding should count as met, while real shortfalls still fail. The margin figures should stay as measured.

The verdict on the two bands comes from one condition in failures: the smaller of passMarginDb and stopMarginDb is compared with zero, and anything below zero records both Requirement::PassBand and Requirement::StopBand. That would be right if the margins were exact. They are not, because candidateOf gets each one by subtracting a measured loss from a limit, or a limit from a measured loss, and that loss is a double that has already been through a cutoff search and a cascade evaluation.

The cutoff is chosen so that the two margins are equal, and the declaration of Candidate says they are equal "but for rounding". So there is really one common margin, seen through two slightly different calculations. When that common margin is exactly zero, the computed values scatter around zero by a few units in the last place. Taking the smaller of the two makes this worse, since one value on the wrong side is enough to fail both bands.

This case is easy to reach. Someone can read a row's pass loss and stop attenuation and ask for exactly those two figures as the new Ap and As. The design that produced them meets them by construction, with nothing to spare. The new requirements start a new search, though, and its result need not reproduce the old losses to the last bit.

Take Ap = 1 dB and As = 40 dB, and suppose the pass loss comes out one step above 1, so that passMarginDb is about -2.2e-16, while stopMarginDb is about 7.1e-15. Under the present condition the smaller value is negative, so the candidate fails the pass band and the stop band, although neither figure shows any shortfall an engineer could name. With an allowance of 1e-9 dB, both values lie above -1e-9, so neither band is recorded. If both margins are -0.01 dB instead, they lie below -1e-9 and the candidate fails both bands, as it does today.

The wrong verdict does not stop at the failed list. candidateTable derives lowestPassing from meetsAll(), which is simply an empty failed list. If the order 2 design of a family is rejected over the last bit, the mark moves on to order 4 or 8, which recommends a larger circuit than needed, or it disappears if no higher order passes. The failed entries also reach the user as text, since the names from requirementName are put into sentences.

I considered failing the pair only when both margins are negative, which needs no constant. It handles margins that straddle zero, but two margins of -1e-15 would still fail, and that is the same noise. Rounding either margin to zero in candidateOf is also unattractive, because the documented meaning of passMarginDb is Ap minus the loss, and other code may well rely on that subtraction holding exactly. So the figures stay as measured, and only the judgement allows for rounding.

The size of the allowance needs a reason from both sides. The two losses add up to at most 2000 dB, and the relative spacing of doubles is about 2.2e-16, so representing a figure of that size costs around 4.4e-13 dB. A thousand times that is about 4.4e-10 dB, which leaves room for the errors that build up in the search and the cascade and is still below 1e-9 dB. On the other side, the smallest pass loss that may be asked for is 0.001 dB, a million times the allowance. A fixed value is therefore enough over the whole range, and I prefer it to a relative one, which would shrink too far when both limits are tiny. I want both bounds checked at compile time against kLargestStopAttenuation and kSmallestPassLoss, so that widening the accepted range later forces a fresh look at the constant.

The overshoot and delay variation limits look similar, but they do not need the same treatment. As balancedCutoff is described, the cutoff depends on the edges and the two loss limits, so changing one of these percentages leaves the design alone. Asking for exactly the overshoot a row has gives the same figure again, and the existing <= accepts it. Loosening those comparisons would only blur a limit that is already applied exactly, so I leave them as they are and state the reason beside them.

Testing each margin separately against the allowance says the same as testing the smaller one, and it removes the need for std::min. It also rejects a NaN in either margin, which matches the negated test used for the delay variation. I do not expect a NaN there, because Candidate promises finite numbers, so this is a matter of form and not a change in results. The condition was the use of the algorithm header, and the numeric limits header takes its place for the compile-time check.

The comments have to follow the new meaning. The one above failures says the bands fail whenever either margin is negative, which will no longer be true. The remark on lowestPassing should say that an order with nothing to spare counts as passing, since that is where the effect is most noticeable. A reader of candidateOf should also learn that a tiny negative margin beside an empty failed list is intended. It still has to be checked how the window prints such a margin, as a formatter might show a minus sign before a zero.

A test should take a row from one table, feed its passLossDb and stopAttenuationDb back as the limits with the same edges, and expect that row to fail neither band in the new table. Doing this for every family and order avoids depending on which way one case happens to round. A second test should raise the stop attenuation by something like 0.001 dB above the row's figure and expect both bands to fail, since the common margin is then negative by far more than 1e-9 dB. Where the order 2 row is the one fed back, lowestPassing should sit on it and on no other row of its family.

@@ -2,7 +2,7 @@
 
 #include "studies/requirements/candidate_table.h"
 
-#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <variant>
 
@@ -14,14 +14,36 @@
 namespace tessaron {
 namespace {
 
-// The pass and stop bands fail as a pair whenever either margin is negative, and entries follow
-// the order of Requirement.
+// The largest shortfall of a margin, in dB, that is put down to rounding. At the balance both
+// margins are the same number reached through two different losses; where that number is zero, the
+// last bits of either may leave it just below.
+constexpr double kMarginRoundingDb = 1e-9;
+
+// Well above the rounding of the largest figures: the two losses add up to at most twice
+// kLargestStopAttenuation, and the factor 1000 leaves room for what the search for fc and the
+// response of the cascade add to the rounding of a single number.
+static_assert(kMarginRoundingDb >
+              1000 * (2 * kLargestStopAttenuation) * std::numeric_limits<double>::epsilon());
+// Well below the smallest loss that can be asked for, so no shortfall that matters is excused.
+static_assert(kMarginRoundingDb < kSmallestPassLoss / 1000);
+
+// Whether the cascade meets the pass band and the stop band, a design with nothing to spare
+// included. Each margin is tested by itself, so a NaN in either is not met.
+bool bandsMet(const Candidate& c) {
+    return c.passMarginDb >= -kMarginRoundingDb && c.stopMarginDb >= -kMarginRoundingDb;
+}
+
+// The pass and stop bands fail as a pair whenever either margin is negative by more than rounding,
+// and entries follow the order of Requirement.
 std::vector<Requirement> failures(const Candidate& c, const Requirements& r) {
     std::vector<Requirement> failed;
-    if (std::min(c.passMarginDb, c.stopMarginDb) < 0) {
+    if (!bandsMet(c)) {
         failed.push_back(Requirement::PassBand);
         failed.push_back(Requirement::StopBand);
     }
+    // The two limits below get no allowance for rounding. Unlike Ap and As they do not move the
+    // balance, so a limit set to exactly the figure of a row finds that same figure again and is
+    // met.
     if (r.overshootPercent && !(c.overshootPercent && *c.overshootPercent <= *r.overshootPercent)) {
         failed.push_back(Requirement::Overshoot);
     }
@@ -46,6 +68,8 @@
     const EdgeLosses losses = edgeLosses(cascade, r.passEdge, r.stopEdge).value();
     c.passLossDb = losses.pass;
     c.stopAttenuationDb = losses.stop;
+    // Kept as measured: a margin of zero may come out a few last bits below it, which bandsMet
+    // allows for, so a tiny negative margin can stand beside an empty list of failures.
     c.passMarginDb = r.passLossDb - losses.pass;
     c.stopMarginDb = losses.stop - r.stopAttenuationDb;
     c.delayVariationPercent = passBandDelayVariation(cascade, r.passEdge);
@@ -87,7 +111,8 @@
     std::vector<Candidate> table;
     // Family outside, order inside, giving the row order; passed resets for each family, so
     // lowestPassing marks only the first order in kCandidateOrders that meets everything, e.g.
-    // where the second and third both pass, only the second.
+    // where the second and third both pass, only the second. An order that meets the bands with
+    // nothing to spare passes too, so rounding does not push the mark to a higher order.
     for (const FilterFamily family : kCandidateFamilies) {
         bool passed = false;
         for (const int order : kCandidateOrders) {
